On a provider whose ids ignore letter case, open maps follow a rename made at the service even when they were opened under another case. They do not follow when an accented letter in the id or folder is merely encoded differently, composed in one place and decomposed in the other. Such a map keeps its old id, and its changes not yet sent stay recorded under the old path. Please have renames of files and folders recognize both encodings there, for open maps and for unsent changes alike. Providers with case-sensitive ids must keep exact matching.

When the service reports that a file or folder has a new name, two things must move together: the open storages and the service's record of unsent changes. Both are found today by comparing strings. CloudStorageBase::followIdChange uses id().compare(oldId, cs), and both versions of followFolderRename test startsWith(oldPrefix, cs), where cs comes from hasCaseSensitiveIds(). So letter case is the only difference in spelling that these comparisons can forgive.

Unicode gives a second difference that a user cannot see. The letter é can be the single code unit U+00E9, or a plain e followed by the combining accent U+0301. File systems, typed text and cloud services do not agree on which form they produce, so a map can easily be opened under one form and renamed at the service under the other. Qt's case-insensitive comparison folds case but does not normalize, so it treats the two forms as different text.

The program already has a rule for this elsewhere. MindMapSearchCache keys its records by the id as it stands when the provider's ids are case-sensitive, and otherwise by the id lower-cased and decomposed. On a case-insensitive provider, therefore, the search cache takes the two forms for one map while the rename code takes them for two. I want the rename code to follow the same rule, which also settles when the wider match applies: only where case does not count.

Take a storage whose id is "/Maps/Café.qvrx" with a decomposed é, 16 code units long, and a rename from the composed spelling, 15 code units long, to "/Maps/Bar.qvrx". Under the present lines compare() is not zero, because at index 9 one string has e and the other has é. followIdChange returns there, and the storage keeps the old id and the old source file. With the wider comparison both strings are decomposed first and come out equal, so the storage takes "/Maps/Bar.qvrx" and its cache path.

For whole ids, a small file-local helper is enough. It first makes the same comparison as today and answers true if that succeeds, so every id that matches now still matches. If it fails and the provider is case-sensitive, the answer is false. Otherwise both strings are brought to NormalizationForm_D and compared again without regard to case. Decomposing first is useful for case as well, since an upper-case accented letter then differs from the lower-case one only in its base letter.

Folders need more care, because their code does two things with one number. It tests the prefix and then cuts the id with mid(oldPrefix.size()). Ignoring case leaves the prefix length unchanged, but a change of normalization form does not. If I only made the prefix test more tolerant, the cut would land in the wrong place.

The folder "/Pläne" shows this. With its closing slash it has 7 code units when composed and 8 when decomposed. For the decomposed id "/Pläne/A.qvrx", cutting at 7 leaves "/A.qvrx", and a rename to "/Ziele" would produce "/Ziele//A.qvrx". Normalizing the whole id before the cut would avoid that, but it would also rewrite the name of the file inside the folder, and the present comment says that the part below the folder keeps its own spelling and subfolders. That promise should hold.

So I locate the end of the folder part by counting slashes. The old prefix always ends in a slash, and neither case folding nor canonical decomposition creates or removes one. The folder part of a matching id therefore ends right after as many slashes as the prefix contains. That part is compared with the prefix by the same helper, and whatever follows it is appended to the new folder unchanged. In the example the second slash ends the folder part at 8, the rest is "A.qvrx", and the result is "/Ziele/A.qvrx". Today startsWith fails and nothing moves.

The existing limits of the folder match carry over. "/Maps2/A.qvrx" has the folder part "/Maps2/", which is not "/Maps/", so it stays when "/Maps" is renamed. An id with fewer slashes than the prefix cannot lie below the folder, and an id that ends exactly where the folder part ends has no file name after it. Both give a null result, and the callers leave them alone. Deeper items such as "/Maps/Sub/A.qvrx" keep "Sub/A.qvrx" as before.

The provider and the storage each contain their own copy of the prefix arithmetic. Since the two must agree for a storage and its unsent changes to arrive at the same id, I put the calculation in one file-local function that both call. It needs only the id, the two folders and the case sensitivity, so it does not have to be a member, and the class declaration stays as it is.

The single-file rename also needs attention on the side of the unsent changes. The provider's followIdChange calls unsentChangesMoved(oldId, newId) once, with the spelling that the service reports. A map opened under another spelling probably has its changes recorded under its own id, so a storage that now follows could leave that record behind. I keep the existing call and afterwards go through unsentChangesFileIds(), moving any id that names the same file as oldId. This covers differences of letter case too, where the storage already follows today.

That loop must skip two ids. The spelling oldId has just been dealt with. newId may itself match oldId when a rename changes only the case or the accent encoding, and moving a record onto itself achieves nothing. The same reasoning applies to the folder loop, so there I also skip an id that already equals its result. How unsentChangesMoved treats two records that end up under one new id still has to be checked, but leaving one under a path that no longer exists would be worse.

For case-sensitive providers the second comparison never runs, so a composed and a decomposed id remain two different files, just as "A" and "a" do. The cost elsewhere is small: normalization happens only after the plain comparison has failed, only when an id or folder changes, and only for open maps and unsent ids. The comments that describe matching by case alone must be updated as well, including the summary at the top of the file.

Tests should cover a case-insensitive provider with a storage opened under the decomposed id and a rename given in the composed one, for a file and for a folder. The folder test should check the exact new id, so that a doubled slash or a lost first letter is noticed, and it should use an accented file name below the folder to confirm that this name is not re-encoded. Unsent changes recorded under the other spelling should end up under the new id. A case-sensitive provider given the same input should move nothing, and "/Maps2/A.qvrx" should still ignore a rename of "/Maps".

@@ -4,8 +4,9 @@
  * already in the local cache. New maps and media all pass through createNewFile, with the target
  * folder taken from a reference storage or from the caller. When an id or folder changes, the open
  * storages are moved first and the service's record of unsent changes after them, so both go on
- * naming the same file. Storages reach their provider through a checked cast and do nothing
- * without it.
+ * naming the same file. Where letter case does not count in ids, neither does the Unicode form in
+ * which an accented letter is written, so a changed id or folder is recognized under either
+ * spelling. Storages reach their provider through a checked cast and do nothing without it.
  */
 #include "clouds/kit/cloud_provider_base.h"
 
@@ -45,6 +46,45 @@
 }
 
 namespace {
+
+Qt::CaseSensitivity idCaseSensitivity(const CloudProviderBase &provider) {
+    return provider.hasCaseSensitiveIds() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether two ids, or two folder paths, name the same item. Where case counts, only equal strings
+// do. Elsewhere an accented letter may also be one character in the one and a letter with a
+// combining mark in the other; the search cache treats such ids as one map, too.
+bool sameCloudId(const QString &first, const QString &second, Qt::CaseSensitivity cs) {
+    if (first.compare(second, cs) == 0)
+        return true;
+    if (cs == Qt::CaseSensitive)
+        return false;
+    const QString firstDecomposed = first.normalized(QString::NormalizationForm_D);
+    const QString secondDecomposed = second.normalized(QString::NormalizationForm_D);
+    return firstDecomposed.compare(secondDecomposed, cs) == 0;
+}
+
+// The id that a file below `oldFolder` has once the folder is called `newFolder`; null when the id
+// is not below the old folder. The closing slash limits the match to items inside the folder: with
+// "/Maps" renamed to "/Plans", "/Maps/A.qvrx" becomes "/Plans/A.qvrx", while "/Maps2/A.qvrx" gives
+// null. The part below the folder keeps its own spelling and subfolders.
+QString idAfterFolderRename(const QString &fileId, const QString &oldFolder, const QString &newFolder,
+                            Qt::CaseSensitivity cs) {
+    const QString oldPrefix = cloudFolderWithSlash(oldFolder);
+    // Two spellings of one folder can differ in length, so the size of the old prefix does not say
+    // where the folder ends in the id. The number of slashes is the same in every spelling.
+    qsizetype folderEnd = 0;
+    for (qsizetype slashes = oldPrefix.count(QLatin1Char('/')); slashes > 0; --slashes) {
+        const qsizetype slash = fileId.indexOf(QLatin1Char('/'), folderEnd);
+        if (slash < 0)
+            return QString();
+        folderEnd = slash + 1;
+    }
+    // An id that ends with the folder part has no file name after it: it is the folder's own.
+    if (folderEnd >= fileId.size() || !sameCloudId(fileId.left(folderEnd), oldPrefix, cs))
+        return QString();
+    return cloudFolderWithSlash(newFolder) + fileId.mid(folderEnd);
+}
 
 // The named picture at the size, read once into `kept`.
 const QImage &keptProviderImage(QImage &kept, const QString &name, int size) {
@@ -193,13 +233,22 @@
 }
 
 // Each open cloud storage gets the change and decides by its own id whether it is meant. The
-// unsent changes are moved even when no storage of the file is open.
+// unsent changes are moved even when no storage of the file is open, and under whichever spelling
+// of the old id they were recorded.
 void CloudProviderBase::followIdChange(const QString &oldId, const QString &newId) {
     for (const auto &storage : externalStorages()) {
         if (auto cloudStorage = std::dynamic_pointer_cast<CloudStorageBase>(storage))
             cloudStorage->followIdChange(oldId, newId);
     }
     m_cloud->unsentChangesMoved(oldId, newId);
+    // A storage opened under another spelling of the old id has followed above, so changes
+    // recorded under that spelling go with it. The new id can itself be such a spelling, when only
+    // case or accents were rewritten; what is recorded there is in its place already.
+    const Qt::CaseSensitivity cs = idCaseSensitivity(*this);
+    for (const QString &fileId : m_cloud->unsentChangesFileIds()) {
+        if (fileId != oldId && fileId != newId && sameCloudId(fileId, oldId, cs))
+            m_cloud->unsentChangesMoved(fileId, newId);
+    }
 }
 
 void CloudProviderBase::followFolderRename(const QString &oldFolder, const QString &newFolder) {
@@ -207,14 +256,13 @@
         if (auto cloudStorage = std::dynamic_pointer_cast<CloudStorageBase>(storage))
             cloudStorage->followFolderRename(oldFolder, newFolder);
     }
-    const Qt::CaseSensitivity cs = hasCaseSensitiveIds() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The closing slash limits the match to items inside the folder: with "/Maps" renamed to
-    // "/Plans", "/Maps/A.qvrx" becomes "/Plans/A.qvrx", while "/Maps2/A.qvrx" stays. The size
-    // check below leaves out the folder's own id.
-    const QString oldPrefix = cloudFolderWithSlash(oldFolder);
+    // The new ids are worked out as the storages work out theirs, so a storage and its unsent
+    // changes meet again under one id. An id that comes out unchanged has nothing to move.
+    const Qt::CaseSensitivity cs = idCaseSensitivity(*this);
     for (const QString &fileId : m_cloud->unsentChangesFileIds()) {
-        if (fileId.startsWith(oldPrefix, cs) && fileId.size() > oldPrefix.size())
-            m_cloud->unsentChangesMoved(fileId, cloudFolderWithSlash(newFolder) + fileId.mid(oldPrefix.size()));
+        const QString newId = idAfterFolderRename(fileId, oldFolder, newFolder, cs);
+        if (!newId.isNull() && newId != fileId)
+            m_cloud->unsentChangesMoved(fileId, newId);
     }
 }
 
@@ -268,10 +316,9 @@
     CloudProviderBase *provider = cloudProvider();
     if (!provider)
         return;
-    // Ids are compared as the provider compares them, so where case does not count, a storage
-    // opened under another spelling still follows.
-    const Qt::CaseSensitivity cs = provider->hasCaseSensitiveIds() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (id().compare(oldId, cs) != 0)
+    // Where case does not count, a storage opened under another spelling still follows, whether
+    // the spellings differ in letter case or in the Unicode form of an accented letter.
+    if (!sameCloudId(id(), oldId, idCaseSensitivity(*provider)))
         return;
     const QString cachePath = provider->cacheFilePathForFileId(newId);
     // Without a cache path for the new id, the storage keeps both its old id and its old source
@@ -286,15 +333,10 @@
     CloudProviderBase *provider = cloudProvider();
     if (!provider)
         return;
-    const Qt::CaseSensitivity cs = provider->hasCaseSensitiveIds() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QString oldPrefix = cloudFolderWithSlash(oldFolder);
-    // An id equal to the prefix has no file name after it and is left alone, as are ids outside
-    // the folder.
-    if (!id().startsWith(oldPrefix, cs) || id().size() <= oldPrefix.size())
-        return;
-    // The part below the folder keeps its own spelling and subfolders; only the prefix is
-    // exchanged.
-    const QString newId = cloudFolderWithSlash(newFolder) + id().mid(oldPrefix.size());
+    // Null for an id outside the folder and for the folder's own id; both are left alone.
+    const QString newId = idAfterFolderRename(id(), oldFolder, newFolder, idCaseSensitivity(*provider));
+    if (newId.isNull())
+        return;
     const QString cachePath = provider->cacheFilePathForFileId(newId);
     if (cachePath.isEmpty())
         return;
